The schedule tests of the beeper document cannot tell some wrong readers from the right one. When a document has fewer than twelve rows, the rows it leaves out must keep their earlier values, yet a reader that reset them to a new project's would pass. When it has more than twelve, a reader that put the surplus row in place of the twelfth would pass too. Make both mistakes fail, also with several rows missing or surplus. Also check in a whole document that a row whose fields are refused keeps its own earlier values. Only the tests should change.

The weakness is in what read_commentsAndInstructionsTakeNoRow compares against. It declares a plain BeeperSettings, reads the document into it, and expects distinctRows() with the unread rows replaced by those of another plain BeeperSettings. The value before reading and the value expected for an unread row are therefore the same new project's row. The check holds whether the reader leaves the row alone or resets it.

That matters because the problem text for the short document promises something definite: «остальные не изменены», the rest are not changed. The declaration of BeeperDocument::read says likewise that the settings passed in hold the project's values. So the promise that is quoted in the expected problem has no check on the data behind it.

The case with 11 rows shows this in values. Today the twelfth row starts as a new project's: off, 00:00 to 00:00, no day, volume 50, number 12. The test expects exactly that row afterwards. A reader that leaves the row alone produces it, and so does a reader that assigns BeeperScheduleRecord::initial(12) to each row it does not find.

If the read starts from settingsBefore() instead, the twelfth row starts as off, 00:12 to 01:11, week 0x4B, volume 88, number 81, and the test expects the same row back. The correct reader still passes. The resetting reader now returns volume 50 and number 12 where 88 and 81 are expected, so it fails. settingsBefore() already serves as the earlier value for writeThenRead_givesTheSameValue, and its purpose is to be unlike what is written, so I prefer it to a second helper.

The surplus case has a similar blind spot in documentWith(). For 13 rows it inserts lines.at(last) after the last row, so the thirteenth row is a copy of the twelfth. If a reader clamped its index and wrote the thirteenth row over the twelfth, the schedule would come out equal to distinctRows(). The count in the problem text would be the only thing left to notice anything, and such a reader could still report that count correctly.

Copying the first row removes the coincidence. The first row is off, 00:59 to 23:00, week 0x7F, volume 0, number 12, and the twelfth is on, 11:48 to 12:11, week 0x07, volume 55, number 1. No field is shared, so with 13 rows a clamping reader returns volume 0 in the twelfth place where 55 is expected. I could instead invent a special surplus row, but a copy of a row the writer produced is certainly well formed and brings no problem text of its own into the comparison.

While I am there, the helper should honour its own parameter. Its condition on rows inserts one line for any number above twelve, so a request for 14 rows would silently give 13. A loop from scheduleRows up to rows gives the number asked for, and for 13 it still inserts one row. Because extra is inserted afterwards, the position at keeps its meaning, and 13 becomes a usable place between two surplus rows.

With that in place I want counts other than one off. A document of 14 rows with a comment between the two surplus ones should report 2 unread rows. Documents of 10 rows and of 1 row should report those numbers and leave two and eleven rows untouched. The wording is taken from the neighbouring cases with only the numeral changed. The reader probably fills that numeral in from its count, and a first run of these cases has to confirm it.

There is a third way for earlier values to matter in a whole document: a field that is present but refused. The reader should then keep the value of the row at the same place in settings.schedule. The function recordFromElement receives that row as kept, but the caller inside read has to pick the right one. A reader that counted nodes for this purpose would go wrong as soon as a comment stood before the rows.

So I add a test that goes through read with one row in which all six attributes hold "abc", and it does this for each of the twelve places in turn. A comment and an instruction stand before the first row. The expected value is distinctRows() with that one row replaced by the row of settingsBefore() at the same place. Since the rows of settingsBefore() differ from each other, keeping a neighbour's values fails.

To find the row in the text I use its number attribute, because the numbers in distinctRows() run from 12 down to 1 and each occurs once. Searching back to the opening of the element and forward to its end gives exactly the part to replace. Counting lines would also work, but it would depend on where documentWith() puts the extra nodes.

For this test I check that there are six problems, one for each refused attribute, and I leave their full wording aside. The texts of refused fields belong to the tests of single records, and what I want here is the choice of the kept row. The row must not be reported as unused either, because the kept times are not both 00:00. A seventh problem would reveal that mistake.

Failures should also be easy to read. A single QCOMPARE on two BeeperSettings says only that they differ, which is a poor hint when one row of twelve is wrong. I therefore compare the schedule row by row first, with the row's number in the message, and keep the comparison of the whole value after it so that the settings stay covered. The size is compared before the loop, so that at() cannot run past the end of a short schedule.

Nothing outside the tests changes, and no existing check is loosened: the problem lists stay as they are, and the final comparison stays with a stricter starting value. The cases with all twelve rows also gain a little, since an unread row would now show the values of settingsBefore(). The comments on settingsBefore(), documentWith() and the test itself need to follow, because they describe the old starting value and the old surplus row.

@@ -61,7 +61,8 @@
     return r;
 }
 
-// The value a document is read into, unlike those of writeThenRead_givesTheSameValue_data.
+// The value a document is read into, unlike those of writeThenRead_givesTheSameValue_data, a new
+// project's and distinctRows(): a row the reader leaves alone can be told from one it reset.
 BeeperSettings settingsBefore()
 {
     // The settings and the number, week, volume and times of the rows match none of the written
@@ -98,8 +99,9 @@
     return s;
 }
 
-// The document of distinctRows() with `rows` of its rows (a thirteenth a copy
-// of the twelfth) and `extra` put before row `at` (12 after the last).
+// The document of distinctRows() with `rows` of its rows (those past the
+// twelfth copies of the first) and `extra` put before row `at` (12 after the
+// twelfth).
 QString documentWith(int at, const QString &extra, int rows = BeeperCodec::scheduleRows)
 {
     // Works on whole lines and so relies on the writer putting each row on a line of its own, with
@@ -115,8 +117,11 @@
     // the loop runs once and takes out the twelfth row.
     for (int i = rows; i < BeeperCodec::scheduleRows; ++i)
         lines.removeAt(first + rows);
-    if (rows > BeeperCodec::scheduleRows)
-        lines.insert(last + 1, lines.at(last));
+    // The first row is off, 00:59 to 23:00, week 0x7F, volume 0, number 12; the twelfth is on,
+    // 11:48 to 12:11, week 0x07, volume 55, number 1. They share no field, so a reader that let a
+    // surplus row take the twelfth place is caught.
+    for (int i = BeeperCodec::scheduleRows; i < rows; ++i)
+        lines.insert(last + 1, lines.at(first));
     // Done last, since the row indexes above hold only while nothing else has been inserted. `at`
     // counts rows: 0 is before the first, and 11 in a document of eleven rows is after the last.
     lines.insert(first + at, extra);
@@ -158,6 +163,8 @@
     void read_tracesEachSectionOnce();
     void read_commentsAndInstructionsTakeNoRow_data();
     void read_commentsAndInstructionsTakeNoRow();
+    void read_refusedFieldsKeepTheirOwnRow_data();
+    void read_refusedFieldsKeepTheirOwnRow();
 };
 
 void TestBeeperDocument::newValue_isANewProjectsAndWritesItsDocument()
@@ -474,6 +481,14 @@
     // report one too many and miss the row that is absent.
     QTest::newRow("11 rows and comments") << documentWith(11, comment + comment,
         11) << 11 << QStringList { QStringLiteral("Расписание: прочитано строк 11 из 12, остальные не изменены") };
+    // More than one row too many or missing. The comment of the first case stands between the two
+    // surplus rows and is not counted with them.
+    QTest::newRow("14 rows and a comment") << documentWith(
+        13, comment, 14) << all << QStringList { QStringLiteral("Расписание: строк сверх 12 не прочитано: 2") };
+    QTest::newRow("10 rows and an instruction") << documentWith(10, instruction,
+        10) << 10 << QStringList { QStringLiteral("Расписание: прочитано строк 10 из 12, остальные не изменены") };
+    QTest::newRow("1 row and a comment") << documentWith(0, comment,
+        1) << 1 << QStringList { QStringLiteral("Расписание: прочитано строк 1 из 12, остальные не изменены") };
     // Text where rows belong is warned, and takes no row either.
     QTest::newRow("text between rows") << documentWith(6, QStringLiteral("строка 7")) << all
                                        << QStringList { QStringLiteral(
@@ -504,24 +519,67 @@
         false) << all << QStringList { QStringLiteral("Проект: посторонний текст «громко» не прочитан") };
 }
 
-// Read into a new project's value: the rows given are distinctRows()' in
-// order, the rest a new project's; the settings are taken whatever stands
-// among them.
+// Read into settingsBefore(): the rows given are distinctRows()' in order, the
+// rest stay as they were; the settings are taken whatever stands among them.
 void TestBeeperDocument::read_commentsAndInstructionsTakeNoRow()
 {
     QFETCH(QString, text);
     QFETCH(int, rows);
     QFETCH(QStringList, problems);
+    const BeeperSettings before = settingsBefore();
     BeeperSettings expected = distinctRows();
-    // With 11 rows only the twelfth is replaced, by the one numbered 12 of a new project; with 12
-    // rows the loop does nothing.
+    // With 11 rows only the twelfth stays as it was: off, 00:12 to 01:11, week 0x4B, volume 88,
+    // number 81. A new project's row there would mean that the reader reset it. With 12 rows the
+    // loop does nothing.
     for (int i = rows; i < BeeperCodec::scheduleRows; ++i)
-        expected.schedule[i] = BeeperSettings().schedule.at(i);
-
-    BeeperSettings read;
+        expected.schedule[i] = before.schedule.at(i);
+
+    BeeperSettings read = before;
     QStringList got;
     BeeperDocument::read(read, parsedDocument(text), &got);
     QCOMPARE(got, problems);
+    // Row by row first, so that a failure names the row.
+    QCOMPARE(read.schedule.size(), expected.schedule.size());
+    for (int i = 0; i < expected.schedule.size(); ++i)
+        QVERIFY2(read.schedule.at(i) == expected.schedule.at(i), qPrintable(QStringLiteral("row %1").arg(i + 1)));
+    QCOMPARE(read, expected);
+}
+
+void TestBeeperDocument::read_refusedFieldsKeepTheirOwnRow_data()
+{
+    // The place of the row in the schedule, counted from 0.
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < BeeperCodec::scheduleRows; ++i)
+        QTest::addRow("row %d", i + 1) << i;
+}
+
+// A row whose every field is refused keeps what the row at the same place held,
+// not a neighbour's values; the other rows are read.
+void TestBeeperDocument::read_refusedFieldsKeepTheirOwnRow()
+{
+    QFETCH(int, place);
+    const BeeperSettings before = settingsBefore();
+    BeeperSettings expected = distinctRows();
+    // The numbers run from 12 down to 1, so each finds its one row in the text.
+    const QString number = QStringLiteral("number=\"%1\"").arg(expected.schedule.at(place).number);
+    expected.schedule[place] = before.schedule.at(place);
+
+    // A reader that counted nodes to find the earlier row would be two rows off.
+    QString text = documentWith(0, QStringLiteral("<!-- строка 1 --><?editor note?>"));
+    const int at = text.indexOf(number);
+    QVERIFY(at >= 0);
+    const int start = text.lastIndexOf(QLatin1String("<element"), at);
+    const int end = text.indexOf(QLatin1String("/>"), at);
+    text.replace(start, end - start,
+        QStringLiteral("<element activated=\"abc\" number=\"abc\" start=\"abc\" end=\"abc\" volume=\"abc\" "
+                       "week=\"abc\""));
+
+    BeeperSettings read = before;
+    QStringList got;
+    BeeperDocument::read(read, parsedDocument(text), &got);
+    // One problem for each field. The kept row has times, so it is not reported as unused.
+    QVERIFY2(got.size() == 6, qPrintable(got.join(" | ")));
+    QCOMPARE(read.schedule.at(place), expected.schedule.at(place));
     QCOMPARE(read, expected);
 }
 
